The top-up screen tests can run on after a step has failed, and some pass without proving what their comments claim. A tap that misses the top-up button must end the test function right there. The tests should also prove that the gate is asked by the tap and not by opening the screen, that a refused gate or a missing card holds back even a valid amount, and that coming back from the missing step reloads the balance and shows the new figure. Otherwise a regression in this order goes unnoticed or fails in a misleading place. The screen itself stays as it is.

I start with tapTopUp, because every test function in this class goes through it. It is a static void helper that wraps UiDriver::tap in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller learns nothing and carries on as if the button had been pressed.

Take the "no card" row of agreeingOpensTheMissingStep and suppose something covers the button. Under the present lines QVERIFY fails inside tapTopUp, the test calls settle(), and then it compares an alert message that was never raised with the question about the bank card. The log then holds a second failure that blames the question. In theGateComesBeforeTheAmount the test goes on to waitForRequest, which by default waits up to 5000 ms for a request that nobody sent.

The direct cure is for tapTopUp to return a bool and for each caller to put its own QVERIFY around the call, so the return happens in the test function. ScreenTest already offers tapAndSettle, which taps a widget, lets what the tap starts end, and returns false when the tap did not reach it. Each caller settles after the tap anyway, so I build tapTopUp on that and drop their separate settle() calls. I could instead ask QTest::currentTestFailed() after each call, but that is easy to forget, and a returned bool is already how the other helpers of the test support report a missed tap.

The second weakness is the gate itself. A comment in open says that the gate is only asked for when top-up is tapped, yet no check holds the screen to it. amountChecks looks at the tip, the top screen and the typed text, and none of these says whether the gate was asked.

Consider the row "99.99" against a screen that wrongly judges the amount before asking the gate. The tip "充值金额不能少于100" appears, the screen stays on top and the field still reads "99.99", so the present lines pass. With the new lines gateRequests() gives 0 where 1 is expected, and the row fails on exactly the rule that was broken. For the screen as its header describes it, where the button asks the gate first whatever was typed, the count is 1.

I count these requests from a mark that open takes after the launch and before the push. The application probably does not ask this gate while it starts, but these tests are about the screen and should not depend on that. Clearing the recorded requests would be another way to get a clean start, but it would reach further than needed, because the same server record also feeds the balance count. A difference between two counts touches nothing else.

theGateComesBeforeTheAmount also leaves the amount field empty, so its name promises more than it tests. If the screen put up its question and then went on to the amount anyway, a blank field could never lead to the card payment. I type "100", which is an allowed amount, after the screenshot so that the picture stays the same. Now only the gate can hold the payment back, and the existing comparison of the top screen after "取消" gains real force. Before the tap I also expect a count of 0, which turns the comment in open into a check.

aRefusedGateShowsItsMessage has the same gap. It checks the tip "账户异常" and the absence of an alert, but a screen that told the message and then went on with the amount would have nothing valid to go on with. With "100" typed, such a screen would open PayViewController, so I add the check that the top-up screen is still on top, as well as the one gate request.

The return from the missing step has a subtler flaw. The comment says that a count of 2 shows one extra balance request on return, but 2 is only a total. A screen that asked twice while opening and not at all on return would also end at 2 and pass. If I compare the count with 1 just before the pop, that screen fails there, and the later 2 can only mean one request caused by the return.

A request alone does not show that the person sees the new balance either. Before popping I therefore script another standing answer, "49000.00", in place of the "50000.00" that the screen opened with. After the pop I expect the same RechargeViewController on top and that new figure in menoryLable. Under the present lines a label still showing the old balance goes unnoticed. The screen pointer is safe to use there, because the navigation keeps the screen on its stack beneath the one that is popped.

In the refused branch of amountChecks I also check that no alert is up. A refused amount is told as a tip, and a question about card or password would be wrong when the default gate answer has both flags at 1. I keep this check out of the accepted branch, since the payment screen loads its own data there and its behaviour is not the subject. Timing needs some care too: a tip may not last through more waiting, so the refused cases must settle exactly once before expectTip, as they do today.

What the tests should pin down afterwards is the order: opening asks no gate, one tap asks it once, and a gate that says no stops a valid amount. None of the present checks goes away, waitForRequest included, although it returns at once after the settled tap. The messages, amounts and fen values in the data tables stay as they are, and nothing outside this test class has to change.

@@ -44,17 +44,31 @@
         server().answer(kGoods, kGate, gateAnswer);
         if (!launchAs(login()))
             return nullptr;
+        // Whatever the launch asked is not this screen's doing: gateRequests() counts from here, the
+        // opening of the screen included.
+        m_gateRequestsBefore = server().count(kGoods, kGate);
         auto screen = std::make_shared<RechargeViewController>();
         // The back marker is handed on to the card payment screen, which amountChecks checks.
         screen->setTypeBackStr(QStringLiteral("账户余额界面"));
         return push(screen);
     }
 
-    static void tapTopUp(RechargeViewController *screen)
+    // Taps top-up and lets what the tap starts end, the gate's answer included. False when the tap did
+    // not reach the button. The caller verifies it: a QVERIFY in here would only leave this helper, and
+    // the test would run on.
+    static bool tapTopUp(RechargeViewController *screen)
     {
         // The top-up button is the view named "loginButton".
-        QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("loginButton"), screen->view())));
-    }
+        return tapAndSettle(UiDriver::findByName(QStringLiteral("loginButton"), screen->view()));
+    }
+
+    // How often the gate was asked since open() started to push the screen.
+    int gateRequests()
+    {
+        return server().count(kGoods, kGate) - m_gateRequestsBefore;
+    }
+
+    int m_gateRequestsBefore = 0;
 
 private Q_SLOTS:
     void theGateComesBeforeTheAmount()
@@ -65,9 +79,13 @@
         QCOMPARE(screen->menoryLable()->text(), QStringLiteral("50000.00"));
         settle();
         shot(QStringLiteral("funds/top-up"));
-        tapTopUp(screen);
+        // Opening the screen does not ask the gate.
+        QCOMPARE(gateRequests(), 0);
+        // The amount is a valid one, so only the gate can hold the payment back.
+        screen->codeTextField()->setText(QStringLiteral("100"));
+        QVERIFY(tapTopUp(screen));
         QVERIFY(server().waitForRequest(kGoods, kGate));
-        settle();
+        QCOMPARE(gateRequests(), 1);
         QCOMPARE(server().requests(kGoods, kGate).last().form.value(QStringLiteral("userid")),
                  demo::kUser.id);
         // The question has no title, two buttons and tag 101.
@@ -100,8 +118,9 @@
         QFETCH(QString, question);
         RechargeViewController *screen = open(gate(card, password));
         QVERIFY(screen);
-        tapTopUp(screen);
-        settle();
+        QVERIFY(tapTopUp(screen));
+        QCOMPARE(gateRequests(), 1);
+        QVERIFY(UiDriver::alert());
         QCOMPARE(UiDriver::alertMessage(), question);
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("同意")));
         settle();
@@ -117,11 +136,19 @@
             QVERIFY(set);
             QCOMPARE(set->typeStr(), QStringLiteral("充值"));
         }
-        // Coming back reloads the balance.
+        // So far the balance was asked for once, when the top-up screen opened. Without this check a
+        // total of 2 after the return could also come from two requests at the opening.
+        QCOMPARE(server().count(kCas, kMoneyDetail), 1);
+        // The balance is another one by the time the person comes back.
+        server().answer(
+            kCas, kMoneyDetail,
+            ScriptedAnswer::ok(QJsonObject{{QStringLiteral("asset"), QStringLiteral("49000.00")}}));
         rootNavigation()->popViewController(false);
         settle();
-        // The count of 2 shows that exactly one extra balance request was made on return.
+        // Coming back reloads the balance: exactly one extra request, and the label shows its answer.
+        QCOMPARE(top<RechargeViewController>(), screen);
         QCOMPARE(server().count(kCas, kMoneyDetail), 2);
+        QCOMPARE(screen->menoryLable()->text(), QStringLiteral("49000.00"));
     }
 
     void amountChecks_data()
@@ -199,11 +226,14 @@
         QVERIFY(screen);
         // Pasted text: the decimal pad refuses letters typed one by one.
         screen->codeTextField()->setText(typed);
-        tapTopUp(screen);
-        settle();
+        QVERIFY(tapTopUp(screen));
+        // The gate is asked first whatever was typed, an amount that is refused included.
+        QCOMPARE(gateRequests(), 1);
         if (!message.isEmpty()) {
-            // A refused amount keeps the screen on top and leaves the typed text untouched.
+            // A refused amount is told as a tip and raises no question. It keeps the screen on top and
+            // leaves the typed text untouched.
             expectTip(message);
+            QVERIFY(!UiDriver::alert());
             QCOMPARE(top<RechargeViewController>(), screen);
             QCOMPARE(screen->codeTextField()->text(), typed);
             return;
@@ -219,13 +249,17 @@
 
     void aRefusedGateShowsItsMessage()
     {
-        // A refused gate shows the server's message as a tip and opens no question.
+        // A refused gate shows the server's message as a tip, opens no question and lets no amount
+        // through.
         RechargeViewController *screen = open(ScriptedAnswer::refusal(2, QStringLiteral("账户异常")));
         QVERIFY(screen);
-        tapTopUp(screen);
-        settle();
+        // A valid amount: a screen that went on after the refusal would open the card payment.
+        screen->codeTextField()->setText(QStringLiteral("100"));
+        QVERIFY(tapTopUp(screen));
+        QCOMPARE(gateRequests(), 1);
         expectTip(QStringLiteral("账户异常"));
         QVERIFY(!UiDriver::alert());
+        QCOMPARE(top<RechargeViewController>(), screen);
     }
 };
 
